The menu bar tests leave some selections out. Delete and F2 are never pressed with no row selected, and the index row is never tested in a folder that has no PIANODIR.FIL. The enabled items are also compared only with what the window itself believes is selected, so a lost selection would pass. A misspelt file name in a case selects every row instead of failing.

Please cover the empty selection and the absent index, state the row kinds that each selection should give, and make an unknown name fail the test. The program itself stays as it is.

The test for enabled menu items walks a table of selections, selects the named rows through LVM_SETITEMSTATE, and compares enabledItems() with a list it builds itself. That list holds the always-enabled commands plus whatever contextMenuItems offers for selectedKinds(state().rows). The Delete and F2 test has a table of its own and carries a second copy of the same selecting code. Both tests do their job for the selections they name, but three weaknesses stand out.

The first weakness is that the expected list starts from the window's own model. If the model failed to take up a selection, selectedKinds would return an empty vector, contextMenuItems would offer only Help, and the menu bar would probably be grayed from the same empty model. Both sides would then agree, and the case for SONG.FIL would pass without testing SONG.FIL at all. Nothing in the table says which kinds the selected rows should have.

The second weakness is the lookup. Both copies pass WPARAM(findRow(n)) straight to the list, and findRow returns -1 for a name it does not find. The list control takes -1 as every item, and the tests rely on exactly that a few lines earlier to clear the selection. So a misspelt "SONG.FIL" would select all rows, and the case would quietly test a different selection from the one it names.

The third weakness is coverage. The key table has no case with an empty names vector, and it could not hold one safely, because the trace is built from c.names[0]. Indexing an empty vector is undefined behaviour. An empty selection is a state the user meets easily, for instance after clicking below the last row, and there Delete must do nothing.

The absent index is missing as well. The item table covers the index row only in a folder where PIANODIR.FIL exists, so the IndexAbsent kind is never selected. It has a mask of its own in menus.h, 0x001, which shares no bit with the 0x80E of IndexPresent. A mistake in that one mask, or in how the row is mapped to it, would escape the item table.

I start with one way to select rows. The fixture already offers selectNames, which does check the lookup, but it takes an initializer_list, and a vector from a table cannot be passed to it. I therefore add selectOnly to this test class. It takes a vector, calls selectNames with an empty list to clear selection and focus, and then selects row by row. An ASSERT_GE on the row number comes before each message, so -1 never reaches the list from there.

Changing selectNames to accept a vector would be the other obvious way, but the fixture header is probably used by other window tests, and this need belongs to the tables here. An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Then a bad name ends the test instead of letting it go on with half a selection.

selectOnly also pumps the message queue once at the end. The key test presses its key through posted messages, so any message that the selection leaves in the queue is already handled by the time the key arrives. The item test reads the model straight away. With the pump, both tests look at the window in the same settled state, and the stricter check on the kinds does not depend on whether the window updates its model at once or through a posted message.

For the item test, each table row now holds the names and the kinds I expect for them, in row order. The loop compares selectedKinds(state().rows) with those kinds before it builds the expected ids. After that check, the existing comparison stands on a known selection and can stay exactly as it is. I also add the index row together with SONG.FIL, because the masks 0x80E and 0x8F0 have one bit in common, 0x800, and that bit is also in kMultiRowMask.

To see the difference, take the case with "SONG.FIL" and suppose the model stays empty. Under the present lines the expected list shrinks to the nine always-enabled ids, and the test can pass. Under the new lines the actual kinds are an empty vector and the expected ones are {SongPresent}, so the case fails and its trace names SONG.FIL. With a name that does not exist, the present lines select every row, while the new ones stop at ASSERT_GE with the name in the message.

For the keys, two cases with empty names go in front of the others: VK_DELETE and VK_F2, both with no box, no label edit and unchanged rows. menuMask is documented to give 0 for an empty selection, and keyCommand gives 0 when no candidate is allowed, so nothing should happen. The trace comes from a small namesText helper, which joins the names with spaces and says "nothing" when there are none. The Delete case therefore reads "nothing Delete" instead of touching an element that is not there.

In the key test I move the selection ahead of the step that answers the box. That step captures the locals boxes and box by reference. If a failed selection left the test after the step was queued, the answerer would still hold references to variables that are gone. Selecting first avoids this, and it changes nothing for the cases that pass, because the selection itself raises no box.

The absent index gets its own test, since it needs a folder without PIANODIR.FIL. It writes LOOSE.FIL, opens the window and pins the rows as "IndexAbsent PIANODIR.FIL | NotIndexed LOOSE.FIL". It then reads the enabled items with nothing selected and again with the index row selected. The second list must equal the first plus kMenuCommands[0].id, because mask 0x001 is bit 0 and bit n stands for kMenuCommands[n]. I prefer this to building the list from contextMenuItems again, since it ties the menu bar to a fixed command.

The same test presses Delete and F2 on that row. None of the commands that those keys can run should be offered there, so I expect no label edit, no box and unchanged rows. At the end PIANODIR.FIL must still be absent and LOOSE.FIL must still be there. I leave out Delete on several loose files and on a song that is present, because the question shown for them still has to be checked, and a guessed text has no place in a test.

@@ -52,6 +52,27 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The names of a selection for a trace; "nothing" when there are none.
+  static std::string namesText(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* n : names) text.append(text.empty() ? "" : " ").append(n);
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Selects the rows of these names and no others, and lets the window
+  // handle what that sends. A name that the list does not show fails.
+  void selectOnly(const std::vector<const char*>& names) {
+    selectNames({});
+    for (const char* n : names) {
+      const int row = findRow(n);
+      ASSERT_GE(row, 0) << n;  // the list takes -1 for every row
+      LVITEMA it{};
+      it.stateMask = it.state = LVIS_SELECTED;
+      SendMessageA(list(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&it));
+    }
+    wintest::pump();
   }
 
   // What the browser showed and how it was left.
@@ -155,28 +176,24 @@
 // Help and About always.
 TEST_F(MenuBarTest, ItemsEnabledAsTheContextMenuOffersThem) {
   openFolderWithEveryKind();
-  const std::vector<std::vector<const char*>> selections = {
-      {},
-      {kIndexFileName},
-      {"SONG.FIL"},
-      {"GONE.FIL"},
-      {"LOOSE.FIL"},
-      {"LOOSE.FIL", "LOOSE2.FIL"},
-      {"SONG.FIL", "GONE.FIL"},
-      {"SONG.FIL", "LOOSE.FIL"},
+  const struct {
+    std::vector<const char*> names;
+    std::vector<RowKind> kinds;  // of the rows selected, in row order
+  } cases[] = {
+      {{}, {}},
+      {{kIndexFileName}, {IndexPresent}},
+      {{"SONG.FIL"}, {SongPresent}},
+      {{"GONE.FIL"}, {SongMissing}},
+      {{"LOOSE.FIL"}, {NotIndexed}},
+      {{"LOOSE.FIL", "LOOSE2.FIL"}, {NotIndexed, NotIndexed}},
+      {{"SONG.FIL", "GONE.FIL"}, {SongPresent, SongMissing}},
+      {{"SONG.FIL", "LOOSE.FIL"}, {SongPresent, NotIndexed}},
+      {{kIndexFileName, "SONG.FIL"}, {IndexPresent, SongPresent}},
   };
-  for (const auto& names : selections) {
-    std::string trace;
-    for (const char* n : names) trace.append(n).append(" ");
-    SCOPED_TRACE(trace);
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list(), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
-    for (const char* n : names) {
-      LVITEMA it{};
-      it.stateMask = it.state = LVIS_SELECTED;
-      SendMessageA(list(), LVM_SETITEMSTATE, WPARAM(findRow(n)), LPARAM(&it));
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(namesText(c.names));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(c.names));
+    EXPECT_EQ(selectedKinds(state().rows), c.kinds);
     std::vector<UINT> expected = {IDM_OPEN,    IDM_OPENIMAGE, IDM_NEWIMAGE,
                                   IDM_REFRESH, IDM_SAVEMIDI,  IDM_CHECKDISK,
                                   IDM_EXIT,    IDM_HELP,      IDM_ABOUT};
@@ -198,6 +215,8 @@
     bool editing;           // a label edit began
     const char* rowsAfter;  // null: as before
   } cases[] = {
+      {{}, VK_DELETE, nullptr, false, nullptr},
+      {{}, VK_F2, nullptr, false, nullptr},
       {{"LOOSE.FIL"}, VK_DELETE, "Confirm File Delete", false, nullptr},
       {{kIndexFileName}, VK_DELETE, "Confirm File Delete", false, nullptr},
       {{"SONG.FIL", "LOOSE.FIL"}, VK_DELETE, nullptr, false, nullptr},
@@ -213,7 +232,8 @@
        "NotIndexed LOOSE2.FIL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.names[0]) + (c.key == VK_DELETE ? " Delete" : " F2"));
+    SCOPED_TRACE(namesText(c.names) + (c.key == VK_DELETE ? " Delete" : " F2"));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(c.names));
     std::string before = rowsText();
     int boxes = 0;
     std::string box;
@@ -225,14 +245,6 @@
         return true;
       });
     }
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list(), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
-    for (const char* n : c.names) {
-      LVITEMA it{};
-      it.stateMask = it.state = LVIS_SELECTED;
-      SendMessageA(list(), LVM_SETITEMSTATE, WPARAM(findRow(n)), LPARAM(&it));
-    }
     pressKey(c.key);
     HWND edit = HWND(SendMessageA(list(), LVM_GETEDITCONTROL, 0, 0));
     EXPECT_EQ(edit != nullptr, c.editing);
@@ -249,6 +261,31 @@
   }
   EXPECT_TRUE(fileExists(path("LOOSE.FIL")));
   EXPECT_TRUE(fileExists(path(kIndexFileName)));
+}
+
+// In a folder without PIANODIR.FIL the index row adds only the first
+// command of the table to the enabled items, and Delete and F2 do nothing.
+TEST_F(MenuBarTest, TheRowOfAnAbsentIndex) {
+  writeSong("LOOSE.FIL", {"LOOSE", "", 750});
+  openWindow();
+  const std::string before = rowsText();
+  ASSERT_EQ(before, "IndexAbsent PIANODIR.FIL | NotIndexed LOOSE.FIL");
+  ASSERT_NO_FATAL_FAILURE(selectOnly({}));
+  std::vector<UINT> expected = enabledItems();
+  expected.push_back(kMenuCommands[0].id);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(selectOnly({kIndexFileName}));
+  EXPECT_EQ(selectedKinds(state().rows), (std::vector<RowKind>{IndexAbsent}));
+  EXPECT_EQ(enabledItems(), expected);
+  for (const int key : {VK_DELETE, VK_F2}) {
+    SCOPED_TRACE(key == VK_DELETE ? "Delete" : "F2");
+    pressKey(WORD(key));
+    EXPECT_EQ(HWND(SendMessageA(list(), LVM_GETEDITCONTROL, 0, 0)), nullptr);
+    EXPECT_TRUE(driver_.boxes.empty());
+    EXPECT_EQ(rowsText(), before);
+  }
+  EXPECT_TRUE(fileExists(path("LOOSE.FIL")));
+  EXPECT_FALSE(fileExists(path(kIndexFileName)));
 }
 
 // Ctrl+O, as the Open button: the browser opens at the folder open now
